An EIAJ order file can carry both due date items, 031 and 033, for the same delivery occurrence. Today whichever stands later in the file supplies the date, whatever the file's class, so an empty or irrelevant column can displace the real due date without any refusal. When a file carries both, the item belonging to the class should decide: 033 for class 0703, 031 otherwise. The other should count only when that one gives no date. A refused date should name the item it was read from. Files carrying just one of the two must behave as now.

The problem starts in findItems(). It maps each name through itemKey() and inserts the result into m_items, and 031 and 033 both become the same DUE key for an occurrence. QHash::insert replaces an existing entry, so when a file has both columns, only the later row survives. The present comment says exactly that. By the time the occurrence loop asks for the due date, nothing is left in m_items that tells it another column existed.

That would be harmless if the two items were interchangeable, but occurrenceName() shows that they are not. It picks 033 for class 0703 and 031 for any other class when it spells a refused due date. The error line therefore already follows the class, while the date itself follows the column order. With both columns in a file, a refusal can name 031 although the faulty text came from 033.

Take a class 0502 file with REIAJ031NO01 holding "240510" and, further down, REIAJ033NO01 left empty. Today DUE01 points at the row of 033, value() returns empty text, and dateItem() treats empty text as an absent date, which is valid. The occurrence passes the due check and is written with a blank DueDate. The date the orderer sent is lost, and the due date check raises no refusal.

Under the new rule the same file has both 031NO01 and 033NO01 in m_items. Class 0502 makes 031 its own group, dateItem() reads "240510" as a date in May 2024, with the century taken from the base year, and that date goes into DueDate. Column order no longer matters, so swapping the two columns gives the same record.

The second example is a class 0703 file where 033 holds "240612" and a later 031 holds "240610". Today the later row wins and the record gets the tenth of June. With the class deciding, 033 comes first and the record gets the twelfth. If the columns are the other way round, today's result happens to be right already, which makes the fault easy to overlook.

I considered settling this in findItems() alone, by letting the class's own row keep the DUE key. That fixes the second example, but it cannot handle an empty own item, because findItems() works from the table of the first record, and which column is filled may change from record to record. The choice between two values has to be made where the values are read, for each record and each occurrence.

So findItems() keeps the shared DUE entry as it is and also stores each due date item under its own group, such as 031NO01. A name that itemKey() turns into a DUE key ends in the three digits, NO and the two-digit number, so its last seven characters are that key in both the three-digit and the five-digit spelling. itemKey() never returns such a key itself, so nothing collides. Its contract, which the class declaration also describes as 031 and 033 sharing a key, stays intact.

The extra entries have to be harmless for the check on undecodable bytes, which walks m_items and sets occurrence items aside. It recognises them by a DUE prefix or by NO inside the key, and 031NO01 contains NO. A damaged due date is therefore still judged with its own occurrence and does not refuse the whole record. Nothing in that check has to change.

The fallback needs a precise meaning. dateItem() has three outcomes: a date, empty text for an absent date (empty or all zeros), and no value for text that is not a date. I use the other item only in the second case. If the class's own item holds garbage, the occurrence is refused even when the other item has a good date, because silently replacing a faulty date with a less relevant one would hide an error in the order.

Keeping a fallback at all matters for compatibility. A class 0502 file whose 031 column is empty and whose later 033 column is filled gets its due date from 033 today. A strict choice by class would turn that into a blank date. With the fallback it keeps the date, and the same now works when 033 is the earlier column. If both are absent dates, the DueDate stays blank and the occurrence is not refused for it.

One consequence deserves a mention: some occurrences change from accepted to refused and others the opposite way. If 031 in a 0502 file holds text that is not a date and a later 033 is empty, today the empty value passes; now the occurrence is refused with reason 11 under 031. Conversely, a bad 033 behind a good 031 no longer refuses the occurrence, because 033 is not read at all.

For naming, occurrenceName() already handles an ordinary group by looking up its key and reusing its digits, so passing 031 or 033 gives the right spelling from the new entries. When a file has only one of the items I still pass DUE, which keeps today's text, including the case where a 0703 file carries just 031 and the refusal names 033. Changing that would alter error lines for files that have no ambiguity.

Keys are now built in several places, so I put the two-digit number and the group key into small helpers in the anonymous namespace, next to the function that orders the two groups for a class. They need no declaration in the header, and occurrenceName() takes its 031 or 033 from the same function as the reading code, so the name and the value cannot drift apart. The reading itself is a lambda in processRecord(), since it needs the table and the protected dateItem().

Tests should pin down both column orders for class 0502 and class 0703 with two different valid dates, then an empty and an all-zero own item with the other filled. They should check that a faulty own item is refused under its own name despite a good other item, and that a faulty other item is refused under the other name when the own one is empty. Files with only 031 or only 033 should be checked for unchanged dates and refusal texts, and one file should use the five-digit spelling.

@@ -5,7 +5,8 @@
  * shared items, builds a single DeliveryRecord from them and then walks up to 31 delivery
  * occurrences. Each occurrence is appended, updated or marked deleted in m_ctx.target, or refused
  * with a numbered reason. The class (0502 new, 0503 change, 0504 delete), or class 0703 together
- * with its processing class, chooses the action.
+ * with its processing class, chooses the action. The class also decides which due date item counts
+ * when a file carries both 031 and 033 for an occurrence.
  */
 #include "EiajImport.h"
 #include "store/RecordCodes.h"
@@ -33,6 +34,37 @@
 }
 
 const char16_t* kClass0703 = u"0703";
+
+// The two item groups that can hold an occurrence's due date, as a class ranks them.
+struct DueGroups
+{
+    QString own;   // the group that belongs to the class
+    QString other; // read only when the own item gives no date
+};
+
+// Class 0703 sends its due dates as item 033, every other class as item 031.
+DueGroups dueGroupsOf(const QString& infoClass)
+{
+    const QString group031 = QStringLiteral("031");
+    const QString group033 = QStringLiteral("033");
+    if (infoClass == QString::fromUtf16(kClass0703))
+        return {group033, group031};
+    return {group031, group033};
+}
+
+// The occurrence number as item names spell it: 7 gives "07".
+QString occurrenceNumber(int n)
+{
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The key of occurrence `n` of a group: "159NO07", but "DUE07" for the key 031 and 033 share.
+QString occurrenceKey(const QString& group, int n)
+{
+    if (group == QLatin1String("DUE"))
+        return group + occurrenceNumber(n);
+    return group + QStringLiteral("NO") + occurrenceNumber(n);
+}
 
 } // namespace
 
@@ -82,11 +114,18 @@
 {
     m_items.clear();
     for (int row = 1; row <= table.count(); ++row) {
-        const QString key = itemKey(table.name(row));
-        // QHash::insert replaces an existing entry, so when two names map to one key (031 and 033
-        // both become DUE), the later row wins.
-        if (!key.isEmpty())
-            m_items.insert(key, {row, table.name(row)});
+        const QString name = table.name(row);
+        const QString key = itemKey(name);
+        if (key.isEmpty())
+            continue;
+        // QHash::insert replaces an existing entry, so when two names map to one key, the later
+        // row wins.
+        m_items.insert(key, {row, name});
+        // 031 and 033 both become DUE. Each is also kept under its own group ("031NO07"), so that
+        // processRecord() can choose by class when the file carries both. A recognised due date
+        // name always ends in these seven characters.
+        if (key.startsWith(QLatin1String("DUE")))
+            m_items.insert(name.right(7), {row, name});
     }
     const QString infoClass = value(table, QStringLiteral("C14"));
     // On failure m_class keeps its earlier value, and the items that were found stay in m_items.
@@ -109,19 +148,18 @@
 QString EiajImport::occurrenceName(const QString& group, int n) const
 {
     // Spell the group as the file spells its own items of that kind.
-    const QString nn = QString::number(n).rightJustified(2, QLatin1Char('0'));
-    const QString key = group == QLatin1String("DUE") ? QStringLiteral("DUE") + nn : group + QStringLiteral("NO") + nn;
-    const QString spelled = itemName(key);
+    const QString spelled = itemName(occurrenceKey(group, n));
     // "REIAJ00" plus three digits fills 10 characters, so a five-digit spelling has "NO" at index
     // 10. For example, "REIAJ00159NO03" is five-digit while "REIAJ159NO03" is not.
     const bool five = spelled.startsWith(QLatin1String("REIAJ00")) && spelled.size() > 10 &&
                       spelled.mid(10, 2) == QLatin1String("NO");
+    // "031" and "033" may also be given themselves, when the file carries both.
     QString number = group;
     if (group == QLatin1String("DUE"))
-        number = m_class == QString::fromUtf16(kClass0703) ? QStringLiteral("033") : QStringLiteral("031");
+        number = dueGroupsOf(m_class).own;
     if (spelled.isEmpty())
         return QString();
-    return QStringLiteral("REIAJ") + (five ? QStringLiteral("00") : QString()) + number + QStringLiteral("NO") + nn;
+    return QStringLiteral("REIAJ") + (five ? QStringLiteral("00") : QString()) + occurrenceKey(number, n);
 }
 
 void EiajImport::processRecord(const ItemTable& t)
@@ -279,10 +317,31 @@
         return;
     }
 
+    // The due date of an occurrence and the group to name when it is refused.
+    struct DueDate
+    {
+        QString group;
+        std::optional<QString> date; // empty text for an absent date, nothing for an invalid one
+    };
+    const DueGroups dueGroups = dueGroupsOf(m_class);
+    const auto readDue = [&](int n) -> DueDate {
+        const QString ownKey = occurrenceKey(dueGroups.own, n);
+        const QString otherKey = occurrenceKey(dueGroups.other, n);
+        // With at most one of the two in the file there is nothing to choose.
+        if (!present(ownKey) || !present(otherKey)) {
+            const QString shared = QStringLiteral("DUE");
+            return {shared, dateItem(value(t, occurrenceKey(shared, n)))};
+        }
+        // An invalid date in the class's own item is refused, not replaced by the other item.
+        const auto own = dateItem(value(t, ownKey));
+        if (!own || !own->isEmpty())
+            return {dueGroups.own, own};
+        return {dueGroups.other, dateItem(value(t, otherKey))};
+    };
+
     // 10. The delivery occurrences.
     for (int n = 1; n <= 31; ++n) {
-        const QString nn = QString::number(n).rightJustified(2, QLatin1Char('0'));
-        const QString keyItem = QStringLiteral("159NO") + nn;
+        const QString keyItem = occurrenceKey(QStringLiteral("159"), n);
         const QString key = value(t, keyItem);
         // Blank means half-width blanks only; a full-width space or a tab is
         // part of the key.
@@ -304,14 +363,14 @@
             refuse(11, occurrenceName(QStringLiteral("159"), n), orderer, supplier, key);
             continue;
         }
-        const auto due = dateItem(value(t, QStringLiteral("DUE") + nn));
+        const auto [dueGroup, due] = readDue(n);
         if (!due) {
-            refuse(11, occurrenceName(QStringLiteral("DUE"), n), orderer, supplier, key);
+            refuse(11, occurrenceName(dueGroup, n), orderer, supplier, key);
             continue;
         }
         // The instructed quantity: zero when absent or empty; otherwise a
         // number, positive or zero, that fits the field.
-        const QString instructed = value(t, QStringLiteral("032NO") + nn);
+        const QString instructed = value(t, occurrenceKey(QStringLiteral("032"), n));
         // An empty quantity becomes the zero quantity; a value that is present must format, or the
         // occurrence is refused.
         QString instructedQty = DeliveryRecord::kZeroQty;
